A package download always begins at the first byte. When one fails near the end of a large file, the receiver already holds most of the data, yet the next attempt transfers it all again, which is slow on a weak connection.

Let the caller of a download put "resumeOffset" in the params map, giving the number of leading bytes it already has. The data reported should then start right after those bytes, and progress should count against the complete file. An answer that cannot continue there must fail as usual. Downloads without the entry behave as today.

Today a download is a plain GET with four fixed headers, and none of them says where in the file the answer should begin. slotReadyRead hands on whatever readAll returns, and slotFinished puts the last bytes into the end marker. A receiver that has 120 bytes of a 200-byte package when the connection breaks can only ask for the whole package again. The bytes it already has are transferred a second time.

The caller knows exactly how much it holds, because it has received every chunk through signal_response_downloaddocment. What it lacks is a way to pass that number in. callService already takes params, which travels with the request under kParamsAttribute, so the number can go there. The signature stays as it is, and so does every existing call.

I read the number from a "resumeOffset" entry when params is a map. The tests pass an empty QVariant for downloads, and that converts to an empty map, so the offset is 0. A missing entry, an unreadable value and a negative value all give 0 as well. In those cases no Range header is set and nothing is skipped. The package widget passes its own params, which probably hold no entry of that name, but this is worth checking.

I considered resuming inside the service after a failure, without involving the caller. That would delay or hide the empty map that the class promises as the last report of a failed request, and abortDownloads relies on the same promise. It would also mean that the service decides how often to try again. An explicit offset leaves that decision with the receiver, which also knows whether its partial file is still there.

With a positive offset the request carries a header such as "Range: bytes=120-". The request already asks for the identity encoding, so positions in the range refer to the bytes as the server stores them, and these are the bytes the receiver counted. The params map itself is still not sent; only this one number reaches the server, in the standard header.

A server may honour the range or ignore it, and both are legal. With status 206 the body is the rest of the file and can pass through untouched. With status 200 the body is the complete file, and the first 120 bytes must be dropped before anything is reported. Failing on 200 would be simpler, but then resuming would be useless against a server without range support, and the receiver would need a second code path. Skipping saves no traffic in that case, but it keeps the result correct.

The number of bytes still to drop has to survive between chunks, because a chunk can end anywhere. It belongs to one reply, and the class declaration stays untouched, so I keep it as a dynamic property on the reply. It disappears together with the reply and needs no second table beside m_timers. The offset itself stays in the request attributes, where the progress slot can read it again.

Some answers cannot be joined at all: a 206 that starts at another position, a 206 without a readable Content-Range, or any status other than 200 and 206. I check this on metaDataChanged, when the headers are in and no body has been reported yet. Waiting until the end would be too late, because the text of an error page could already have gone out as package bytes. The receiver would then count those bytes in its next offset. The connection exists for resumed downloads only, so an ordinary download keeps its present handling of error statuses.

When the check fails, I call failReply first and abort afterwards, so the signals that abort raises find the reply already disconnected. A lambda fits here because a new slot would have to be declared in the class, and callService already uses a lambda for refused locations. A 416 for an offset at or past the end of the file takes this path too, and the caller can then start again without the entry.

Take the 200-byte file with an offset of 120 and a server that ignores the range, sending chunks of 100 and 100 bytes. Under the present lines both chunks are reported, so a receiver appending to its 120 bytes ends up with 320. Under the new lines the first chunk is dropped entirely and 20 bytes remain to skip. An empty result emits no signal, as before. The second chunk loses its first 20 bytes, so 80 bytes are reported and the file adds up to 200.

Progress needs care as well, because the counts for a 206 cover only the part being sent. In the same example the final signal would say 80 of 80, and a progress bar would restart from the beginning. I add the offset to both numbers, which gives 200 of 200. A total of -1 means that no length was announced, so it stays -1. When the whole file is coming instead, the counts are already right, and I hold the signal back until received reaches the offset, so the bar does not jump backwards.

One case is left for the end of the transfer. A complete answer with status 200 may be shorter than the offset, for instance because the file on the server was replaced by a smaller one. Then some bytes are still to be skipped when slotFinished runs. Reporting "Finished" would tell the receiver that its stale data is a complete package, so this becomes a failure. For a version query the property is never set, so the same reading function returns its answer unchanged.

A file replaced by another one of equal or greater length cannot be recognised from the offset alone. The joined file then has to fail the receiver's own check of the package, which probably runs over the complete file in any case. Comparing an entity tag would need the service to report one first, and that is a larger change to what receivers get.

Tests should use a local server in both modes. One honours the range, and the test expects the exact remaining bytes, the Range header and a last progress of 200 of 200. The other ignores it and sends the file in several chunks, one of them ending before the offset, with the same joined result. Further cases are a 206 with the wrong start, a 404 with a body, and a complete file shorter than the offset; each must give exactly one empty map and no data. A download without the entry should send no Range header.

@@ -5,6 +5,9 @@
  * directly. The timer table doubles as the list of requests in flight: a reply leaves it in
  * slotFinished or failReply, which also disconnect and release it before they report. Download
  * bytes pass through in chunks as they arrive, while a version answer is read whole at the end.
+ * A download whose params map holds "resumeOffset" = N, with N above 0, continues a file of which
+ * the caller already has the first N bytes: only the bytes after those are reported, whether the
+ * server sends just the rest or the whole file again.
  */
 #include "cwebservice.h"
 
@@ -27,11 +30,78 @@
     constexpr QNetworkRequest::Attribute kParamsAttribute
         = QNetworkRequest::Attribute(QNetworkRequest::User + 1);
 
+    // Entry of the params map that tells how many leading bytes of the file the caller of a
+    // download already has.
+    constexpr char kResumeOffsetKey[] = "resumeOffset";
+    // Dynamic property on the reply of a resumed download: the leading bytes still to be dropped if
+    // the server sends the whole file.
+    constexpr char kSkipProperty[] = "orvBytesToSkip";
+
+    constexpr int kHttpOk = 200;
+    constexpr int kHttpPartialContent = 206;
+
     // Reads back the type that callService stored on the request. An attribute that was never set
     // converts to 0, which is Download, so each request has to be tagged before it is sent.
     int replyType(const QNetworkReply *reply)
     {
         return reply->request().attribute(kTypeAttribute).toInt();
+    }
+
+    // 0 means a download from the beginning. Params that are no map, a missing entry and a value
+    // that is negative or not a number all give 0.
+    qint64 resumeOffset(const QNetworkRequest &request)
+    {
+        const QVariantMap params = request.attribute(kParamsAttribute).toMap();
+        return qMax<qint64>(0, params.value(QLatin1String(kResumeOffsetKey)).toLongLong());
+    }
+
+    int httpStatus(const QNetworkReply *reply)
+    {
+        return reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    }
+
+    // Position of the first byte in a partial answer: "bytes 120-199/200" gives 120. A header that
+    // is missing or unreadable gives -1, which equals no offset.
+    qint64 rangeStart(const QNetworkReply *reply)
+    {
+        const QByteArray range = reply->rawHeader("Content-Range").trimmed().toLower();
+        const QByteArray unit("bytes ");
+        const auto dash = range.indexOf('-');
+        if (!range.startsWith(unit) || dash < 0)
+            return -1;
+        bool ok = false;
+        const qint64 start = range.mid(unit.size(), dash - unit.size()).trimmed().toLongLong(&ok);
+        return ok ? start : -1;
+    }
+
+    // Tells from the headers whether the answer can be joined to the first `offset` bytes: either
+    // the rest from exactly there, or the whole file, of which the beginning is skipped.
+    bool continuesAt(const QNetworkReply *reply, qint64 offset)
+    {
+        const int status = httpStatus(reply);
+        return status == kHttpOk || (status == kHttpPartialContent && rangeStart(reply) == offset);
+    }
+
+    // A partial answer has nothing to skip. The property is unset, and so 0, on every reply that is
+    // not a resumed download.
+    qint64 bytesToSkip(const QNetworkReply *reply)
+    {
+        if (httpStatus(reply) == kHttpPartialContent)
+            return 0;
+        return reply->property(kSkipProperty).toLongLong();
+    }
+
+    // Reads what has arrived and drops the part that the caller already has. The result is empty
+    // while the skipped beginning is still coming in.
+    QByteArray takeNewBytes(QNetworkReply *reply)
+    {
+        const QByteArray bytes = reply->readAll();
+        const qint64 pending = bytesToSkip(reply);
+        if (pending == 0)
+            return bytes;
+        const qint64 skipped = qMin<qint64>(pending, bytes.size());
+        reply->setProperty(kSkipProperty, pending - skipped);
+        return bytes.mid(int(skipped));
     }
 
     // QUrl lower-cases the scheme when parsing, so "HTTP" passes as well. A file location fails on
@@ -83,7 +153,24 @@
         request.setRawHeader("Accept", "*/*");
         request.setRawHeader("Accept-Encoding", "identity");
         request.setRawHeader("Accept-Language", "zh-CN,zh;q=0.8");
+        // The range counts stored bytes, which is what the identity encoding delivers.
+        const qint64 offset = resumeOffset(request);
+        if (offset > 0)
+            request.setRawHeader("Range", "bytes=" + QByteArray::number(offset) + '-');
         reply = m_manager->get(request);
+        if (offset > 0) {
+            reply->setProperty(kSkipProperty, offset);
+            // Checked as soon as the headers are in, so that no byte of an answer that does not
+            // fit, such as an error page, is reported as part of the file.
+            connect(reply, &QNetworkReply::metaDataChanged, this, [this, reply, offset]() {
+                if (continuesAt(reply, offset))
+                    return;
+                qCWarning(lcUpdaterWeb) << "cannot resume at" << offset << "status:"
+                                        << httpStatus(reply);
+                failReply(reply);
+                reply->abort();
+            });
+        }
         connect(reply, &QNetworkReply::readyRead, this, &CWebService::slotReadyRead);
         connect(reply, &QNetworkReply::downloadProgress, this, &CWebService::slotUpdateDataReadProgress);
     } else {
@@ -176,14 +263,15 @@
     if (type != Download)
         return;
     // Reading takes the bytes out of the reply, so slotFinished finds only what came after the
-    // last chunk. Chunks and end marker joined in order give each byte once.
-    const QByteArray bytes = reply->readAll();
+    // last chunk. Chunks and end marker joined in order give each byte once, starting after the
+    // bytes that the caller of a resumed download already has.
+    const QByteArray bytes = takeNewBytes(reply);
     if (!bytes.isEmpty())
         emit signal_response_downloaddocment({{QStringLiteral("data"), bytes}});
 }
 
-// Progress also counts as a sign of life. The total is passed on as it comes, and it is -1 when
-// the server announces no length.
+// Progress also counts as a sign of life. Both numbers refer to the complete file, also when only
+// the rest of it is being sent. The total is -1 when the server announces no length.
 void CWebService::slotUpdateDataReadProgress(qint64 received, qint64 total)
 {
     auto *reply = qobject_cast<QNetworkReply *>(sender());
@@ -191,8 +279,19 @@
         return;
     restartWatch(reply);
     qCDebug(lcUpdaterWeb) << "Total: " << total << " current received :" << received;
-    if (replyType(reply) == Download)
-        emit signal_response_downloadprogress(received, total);
+    if (replyType(reply) != Download)
+        return;
+    const qint64 offset = resumeOffset(reply->request());
+    if (offset > 0 && httpStatus(reply) == kHttpPartialContent) {
+        // Here the counts cover only the part being sent.
+        received += offset;
+        if (total >= 0)
+            total += offset;
+    } else if (received < offset) {
+        // The whole file is coming, and the caller already has this part of it.
+        return;
+    }
+    emit signal_response_downloadprogress(received, total);
 }
 
 void CWebService::slotFinished()
@@ -208,7 +307,13 @@
     const int type = replyType(reply);
     qCDebug(lcUpdaterWeb, "slotFinished MethodType: type:%d curId:%p", type,
         static_cast<void *>(QThread::currentThreadId()));
-    const QByteArray bytes = reply->readAll();
+    const QByteArray bytes = takeNewBytes(reply);
+    if (bytesToSkip(reply) > 0) {
+        // The whole file is shorter than what the caller has, so the two do not belong together.
+        qCWarning(lcUpdaterWeb) << "cannot resume, the file ends before the offset";
+        failReply(reply);
+        return;
+    }
     reply->disconnect(this);
     reply->deleteLater();
     QVariantMap map;
